When one of the placement-grade tests finds that the grades are not what they should be, the failure shows two long runs of bare integers, cut off after the first few. It does not say which class, course, day or period is wrong. The tests for refused batches and for the reset also loop over several cases without saying which case failed. A failed comparison of all grades should name cells that differ, with the found and the expected value, and stay short when many differ. Failures in those two loops should identify their case. What the tests accept must stay the same.

`AllGrades` flattens the `slotGrade` and `slotQuality` grids of each entry into one `std::vector<int>`, and three tests compare two such vectors with `EXPECT_EQ`. This is sound as a check, because any changed value makes the vectors unequal. It is poor as a diagnosis, because the class, the course, the grid and the slot are all dropped when the integers are copied, so nothing in the failure can bring them back.

GoogleTest makes this worse, since it prints only the first 32 elements of a container and then an ellipsis. A `CourseGrid` has a row for each day from 0 to 7, so 32 elements probably cover no more than the first rows of the first entry's `slotGrade`. Suppose a refused batch wrongly wrote into 初二(1)班. The failure would then print two identical beginnings and the reader would learn only that something differs.

I want each flattened value to carry the place it came from. `AllGrades` therefore returns `GradeCell` records, each with a `where` text and the value, and walks the grids by day and period instead of inserting whole rows. The order stays as it is: class by class, entry by entry, the grade grid before the quality grid. A separate function, `SameGrades`, compares two results and returns a `::testing::AssertionResult`, which GoogleTest prints when `EXPECT_TRUE` fails. The leading `::` is needed because the file sits in `kestrin`, where plain `testing` means the project's own `kestrin::testing`.

I considered giving `GradeCell` an equality operator and a printer and keeping `EXPECT_EQ`. That would label the elements, but the 32-element limit would still hide a difference further on, and the reader would have to compare two lists by eye. Taking a copy of the whole `SchoolModel` before the action and comparing it afterwards would avoid the flattening, but a plain equality check on it would again not point at a cell. Listing only the differences answers the question directly.

Take a refused `clickCell(1, 1)` that wrongly stores -1 over a grade of 2 for 语文 in 初一(1)班. Under the present lines the failure is two truncated integer lists. Under the new ones it reads "grade cells that differ: 1" followed by "初一(1)班 语文 slotGrade 1-1: -1, expected 2". The slot is written as day, hyphen, period, which is also how `FilledSlots` in the run fixture writes its slots.

The other extreme is the reset test. There `batch(0, 0, 0)` sets 不排 over all days and periods, so a reset that restores nothing would leave very many cells wrong. Printing all of them would bury the message, so `SameGrades` counts every difference but lists only the first ten. Two results of different length are a separate case: pairing cells by index would mean nothing then, and reading past the shorter vector would be an error. The function therefore compares the sizes first and reports both. With the size check and the value comparison together, it accepts exactly the pairs that vector equality accepts today, so no check becomes looser.

The loops need their own context as well. The test with the unticking cases already has `SCOPED_TRACE(c.name)`, but the one that passes missing choices to `batch` has none, so a failing `EXPECT_FALSE(s.batch(...))` does not say which of the three rows was running. Each row expects a different message, so I trace `c.message` and do not need a name field. The reset test runs once for a refusal and once for an agreement, and its trace says which of the two it is.

The tests themselves pin down the behaviour that matters, since the comparisons run in the same places with the same expected values. `SameGrades` is a small test helper, and I do not think it needs a test of its own. What deserves care is the argument order: the current grades go first and the saved ones second, because the text calls the second value "expected", and swapping them would mislead whoever reads the failure.

@@ -51,17 +51,44 @@
     return *FindCourseHours(*m.FindClass(cls), course);
 }
 
+// One cell of an entry's grade or quality grid.
+struct GradeCell {
+    std::string where;  // class, course, grid and "day-period", for failure messages
+    int value;
+};
+
 // Every grade and quality of every entry, to show that a refusal wrote nothing.
-std::vector<int> AllGrades(const SchoolModel& m) {
+std::vector<GradeCell> AllGrades(const SchoolModel& m) {
     // For each entry, all its grade cells and then all its quality cells are flattened in order.
-    // Two results are equal only if no cell changed.
-    std::vector<int> out;
+    std::vector<GradeCell> out;
     for (const SchoolClass& c : m.classes)
         c.forEachEntry([&](const CourseHours& e) {
-            for (const auto& row : e.slotGrade.cells) out.insert(out.end(), row.begin(), row.end());
-            for (const auto& row : e.slotQuality.cells) out.insert(out.end(), row.begin(), row.end());
+            const auto add = [&](const char* gridName, const CourseGrid& grid) {
+                const std::string prefix = c.name + " " + e.course + " " + gridName + " ";
+                for (int d = 0; d < static_cast<int>(grid.cells.size()); ++d)
+                    for (int p = 0; p < static_cast<int>(grid.cells[d].size()); ++p)
+                        out.push_back({prefix + std::to_string(d) + "-" + std::to_string(p), grid.at(d, p)});
+            };
+            add("slotGrade", e.slotGrade);
+            add("slotQuality", e.slotQuality);
         });
     return out;
+}
+
+// Succeeds only if no cell changed; a failure counts the differing cells and lists the first ten.
+::testing::AssertionResult SameGrades(const std::vector<GradeCell>& actual, const std::vector<GradeCell>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " grade cells, expected " << expected.size();
+    int differing = 0;
+    std::string listed;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i].value == expected[i].value) continue;
+        if (++differing <= 10)
+            listed += "\n  " + actual[i].where + ": " + std::to_string(actual[i].value) + ", expected " +
+                      std::to_string(expected[i].value);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "grade cells that differ: " << differing << listed;
 }
 
 // Returns -1 when the name is not in the list.
@@ -157,12 +184,12 @@
         ScriptedPrompter p;
         PlacementGradeSession s(m, p);
         c.untick(s);
-        const std::vector<int> before = AllGrades(m);
+        const std::vector<GradeCell> before = AllGrades(m);
         // A cell click and a batch are both refused, and each shows the same message, hence two
         // texts.
         EXPECT_FALSE(s.clickCell(1, 1));
         EXPECT_FALSE(s.batch(0, 0, 0));
-        EXPECT_EQ(AllGrades(m), before);
+        EXPECT_TRUE(SameGrades(AllGrades(m), before));
         EXPECT_EQ(p.texts(), (std::vector<std::string>{c.message, c.message}));
     }
 }
@@ -215,31 +242,33 @@
         const char* message;
     } cases[] = {{-1, -1, -1, kFeatureNoDay}, {2, -1, -1, kFeatureNoPeriod}, {2, 4, -1, kFeatureNoState}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
         SchoolModel m = Fixture();
         ScriptedPrompter p;
         PlacementGradeSession s(m, p);
-        const std::vector<int> before = AllGrades(m);
+        const std::vector<GradeCell> before = AllGrades(m);
         EXPECT_FALSE(s.batch(c.day, c.period, c.state));
         EXPECT_EQ(p.texts(), std::vector<std::string>{c.message});
-        EXPECT_EQ(AllGrades(m), before);
+        EXPECT_TRUE(SameGrades(AllGrades(m), before));
     }
 }
 
 TEST(PlacementGrades, ResetLaysTheDefaultGradesOnlyWhenTheUserAgrees) {
     for (const bool yes : {false, true}) {
+        SCOPED_TRACE(yes ? "the user agrees" : "the user refuses");
         SchoolModel m = Fixture();
         ScriptedPrompter p;
         PlacementGradeSession s(m, p);
         // The fixture's values serve as the defaults that an agreed reset must bring back.
-        const std::vector<int> defaults = AllGrades(m);
+        const std::vector<GradeCell> defaults = AllGrades(m);
         ASSERT_TRUE(s.batch(0, 0, 0));
-        const std::vector<int> changed = AllGrades(m);
+        const std::vector<GradeCell> changed = AllGrades(m);
         p.answer(yes);
         EXPECT_EQ(s.reset(), yes);
         // The question and its title are shown whatever the answer.
         EXPECT_EQ(p.log.back().text, kFeatureResetQuestion);
         EXPECT_EQ(p.log.back().title, "提醒");
-        EXPECT_EQ(AllGrades(m), yes ? defaults : changed);
+        EXPECT_TRUE(SameGrades(AllGrades(m), yes ? defaults : changed));
     }
 }
 
